The placement tests leave near misses unchecked. The work area cases start from the centring formula's place, and neighbouring ones overshoot an edge by many pixels, so an error of one pixel at an edge could pass. Rounding of small negative form values and of font heights is checked only where the size grows, and no dpi below 0 is tried. Please cover exact fits, one-pixel overshoots, starting places on every side of a work area, rounding towards zero, a font height that falls on a half, and negative dpi. Failures in the placement table should also identify the work area.

The placement table feeds the result of windowPlacement straight into keepInWorkArea. That is a good end-to-end check, but each starting place is then tied to a screen size and a window size. The rows for a taskbar on the right and at the bottom also overshoot clearly. A 750 wide window at 87 ends at 837 against a right edge of 824, and a 450 high window at 59 ends at 509 against a bottom edge of 468. A comparison that tolerated one extra pixel would still give 74 and 18 there.

So I want rows that sit on the boundary. A 400x300 window on 1024x768 is placed at 262, 134, and its right and bottom edges are therefore 662 and 434. With a work area ending at 662, 434 it must not move, because right and bottom lie just outside the rectangle. With one ending at 661, 433 it must move to 261, 133. If the work area is only 399 wide, the window no longer fits, so its left edge belongs at 0; aligning the right edges would put it at -1. A height of 299 does the same for the top edge, and a work area of exactly the window's size pins the equality case.

The new rows share one screen size and one window size, while the checks on p print only the screen size. A failure could not be traced to its row from that. I prefer a SCOPED_TRACE with the four work area values at the start of the loop body to longer messages on the separate checks, since it covers every check in the body at once and leaves the existing messages as they are.

For the starting places I want a separate test that does not go through the formula. Reaching the same places through the table would mean inventing screen sizes just to produce them, which hides what each row is about. The work area from -1280, -200 to -256, 824 suits this, because negative coordinates also expose code that assumes an origin of 0. A 400x300 window can stand there from -1280 to -656 across and from -200 to 524 down.

On each axis I take a place far outside, one a single pixel outside, one on the limit and one well inside, with the outside and limit places on both ends. That makes seven values per axis, and crossing them gives 49 starting places, including the corners where both coordinates must move. For example, -655, 525 becomes -656, 524, while -900, 0 stays put. I also pass each result through keepInWorkArea again, because a place that is already inside must not drift.

The rounding rows have a similar hole. For -3 the scaled values at 120 and 144 dpi are -3.75 and -4.5, and the expected results are -4 and -5. Rounding always downwards gives the same two numbers, so that row alone cannot tell it from rounding half away from zero. A value of -1 can: at 120 dpi it is -1.25, which must become -1, whereas rounding downwards gives -2. I add -517 as the mirror of the existing 517 row, so that a large value is checked with both signs.

Font heights need the same care. Nine points come out whole at the scales in dpis, and ten points at 120 dpi is 16.67, which rounds to 17 in size. An implementation that always rounded the size up would pass. Ten points at 96 dpi is 13.33 and must give -13, which rules that out. Nine points at 108 dpi is exactly 13.5, and the header's rounding rule makes it -14.

Finally, the header says that a dpi of 0 or less counts as 96, but dpis contains only 0 from that range. A check for equality with 0 would satisfy it. I add two negative dpi values for scaleToDpi, where the rule is written down, and expect the pixels back unchanged. I leave fontHeightAtDpi out of that, because its own comment promises only the rounding. All the expected numbers follow from the header's contract and the existing rows, so the program itself needs no change.

@@ -24,6 +24,11 @@
       {800, 600, 700, 300, 0, 50, {60, 0, 800, 600}, 60, 50},        // taskbar on the left
       {1024, 768, 750, 300, 87, 134, {0, 0, 824, 768}, 74, 134},     // on the right
       {1024, 768, 500, 450, 212, 59, {0, 0, 1024, 468}, 212, 18},    // bottom lifted over it
+      {1024, 768, 400, 300, 262, 134, {0, 0, 662, 434}, 262, 134},    // flush right and bottom
+      {1024, 768, 400, 300, 262, 134, {0, 0, 661, 433}, 261, 133},    // one pixel over both
+      {1024, 768, 400, 300, 262, 134, {500, 50, 900, 350}, 500, 50},  // exactly the window's size
+      {1024, 768, 400, 300, 262, 134, {0, 0, 399, 768}, 0, 134},      // one pixel too wide
+      {1024, 768, 400, 300, 262, 134, {0, 0, 1024, 299}, 262, 0},     // one pixel too tall
       {1366, 768, 576, 800, 345, -116, {0, 0, 1366, 728}, 345, 0},   // taller: top at the top
       {1366, 768, 576, 800, 345, -116, {0, 40, 1366, 768}, 345, 40},
       {300, 200, 400, 300, -100, -150, {0, 0, 300, 200}, 0, 0},  // larger than the screen
@@ -32,12 +37,42 @@
       {1024, 768, 400, 300, 262, 134, {-1280, -200, -256, 824}, -656, 134},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work area " << c.work.left << "," << c.work.top << " to "
+                                    << c.work.right << "," << c.work.bottom);
     const platform::Point p = platform::windowPlacement(c.sw, c.sh, c.w, c.h);
     EXPECT_EQ(p.x, c.x) << c.sw << "x" << c.sh;
     EXPECT_EQ(p.y, c.y) << c.sw << "x" << c.sh;
     const platform::Point in = platform::keepInWorkArea(p, c.w, c.h, c.work);
     EXPECT_EQ(in.x, c.wx) << c.sw << "x" << c.sh << " " << c.w << "x" << c.h;
     EXPECT_EQ(in.y, c.wy) << c.sw << "x" << c.sh << " " << c.w << "x" << c.h;
+  }
+}
+
+// Starting places of their own, not the formula's: on every side of a work
+// area at negative coordinates, on its limits and inside it.
+TEST(WindowPlacement, KeepsPlacesFromEverySideInTheWorkArea) {
+  const platform::Rect work = {-1280, -200, -256, 824};
+  const int w = 400;
+  const int h = 300;
+  struct Coordinate {
+    int at;
+    int kept;
+  };
+  const Coordinate across[] = {{-5000, -1280}, {-1281, -1280}, {-1280, -1280}, {-900, -900},
+                               {-656, -656},   {-655, -656},   {3000, -656}};
+  const Coordinate down[] = {{-3000, -200}, {-201, -200}, {-200, -200}, {0, 0},
+                             {524, 524},    {525, 524},   {2000, 524}};
+  for (const Coordinate& x : across) {
+    for (const Coordinate& y : down) {
+      SCOPED_TRACE(testing::Message() << "from " << x.at << "," << y.at);
+      const platform::Point in = platform::keepInWorkArea({x.at, y.at}, w, h, work);
+      EXPECT_EQ(in.x, x.kept);
+      EXPECT_EQ(in.y, y.kept);
+      // Once inside, it stays where it is.
+      const platform::Point again = platform::keepInWorkArea(in, w, h, work);
+      EXPECT_EQ(again.x, in.x);
+      EXPECT_EQ(again.y, in.y);
+    }
   }
 }
 
@@ -53,7 +88,9 @@
       {2, {2, 3, 3, 4, 2}},  // 2.5 up, not to even
       {3, {3, 4, 5, 6, 3}},  // 3.75 and 4.5 up
       {517, {517, 646, 776, 1034, 517}},
+      {-1, {-1, -1, -2, -2, -1}},  // -1.25 toward zero, -1.5 away from it
       {-3, {-3, -4, -5, -6, -3}},  // halves away from zero
+      {-517, {-517, -646, -776, -1034, -517}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i) {
@@ -64,6 +101,11 @@
   const int nine[] = {-12, -15, -18, -24, -12};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(platform::fontHeightAtDpi(9, dpis[i]), nine[i]) << dpis[i];
   EXPECT_EQ(platform::fontHeightAtDpi(10, 120), -17);
+  EXPECT_EQ(platform::fontHeightAtDpi(10, 96), -13);  // 13.33
+  EXPECT_EQ(platform::fontHeightAtDpi(9, 108), -14);  // 13.5, a half
+  // A dpi below 0 counts as 96, as 0 does.
+  EXPECT_EQ(platform::scaleToDpi(517, -1), 517);
+  EXPECT_EQ(platform::scaleToDpi(-3, -120), -3);
 }
 
 }  // namespace
